When the list round's transaction ends while the items are still being stored, the remaining items are written outside it, one by one, and rolling back cannot remove them. Such a round should stop before writing another item, warn that its transaction ended, and return false.

walkItems calls runIdle() before every item, and runIdle() lets the program dispatch pending events. Anything that runs there can use the article connection, which lives in the data module and is probably shared with other windows. If such code commits or rolls back, the round's transaction is over, but the loop does not check for this and goes on to the next item. SQLite then runs each further insert in autocommit mode, so each row is permanent at once. The round's own commit at the end probably fails with no transaction open, so the round would report a failure although it has stored rows.

Take three items, walked from index 2 down to 0, with the transaction ending inside runIdle() at index 1. Under the present lines, items 1 and 0 still go to the writer, and whatever it inserts stays in the table even if warnAndRollBack runs later. Under the new lines, TransactionOpen(db) is false at index 1, so walkItems sets transactionLost and returns false, and neither item is written. If the transaction stays open throughout, the check passes for every item and the walk proceeds as before.

I put the check directly after runIdle() because that is where foreign code gets its turn. The same check also catches a transaction that SQLite itself rolled back while handling the previous item. Beginning a new transaction and carrying on would be worse, because the round is meant to be stored as a whole and the earlier rows may already be gone. The writer's error cannot explain this case: it may be empty or belong to an earlier row. The flag therefore selects a message of its own, and a failed prepare() or a database failure keeps the text of writer.error().

Item 2 in the example is beyond the round's control: it stays if the other code committed and disappears if that code rolled back. Calling warnAndRollBack with no open transaction should be harmless, since SQLite merely refuses the rollback. A test should install an idle service that ends the transaction on its second call, once by commit and once by rollback. It should expect false, the new warning, and no rows for the items not yet reached. A closed connection probably counts as having no open transaction too, but that still has to be checked in TransactionOpen.

@@ -188,12 +188,18 @@
 }
 
 // The items from the last to the first: the item that came last gets the smallest id, so the article run
-// starts from the bottom of the list page. True when the walk ended without a database failure; count is
-// the number of rows inserted.
-bool walkItems(ListRowWriter &writer, const ListItems &items, int &count)
+// starts from the bottom of the list page. True when the walk ended without a database failure and without
+// losing its transaction (transactionLost tells the two apart); count is the number of rows inserted.
+bool walkItems(const QSqlDatabase &db, ListRowWriter &writer, const ListItems &items, int &count,
+               bool &transactionLost)
 {
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
         runIdle();
+        // The events just run may have ended the transaction: a row written now would be committed at once.
+        if (!TransactionOpen(db)) {
+            transactionLost = true;
+            return false;
+        }
         if (i < items.titles.size() && i < items.thumbnails.size()) {
             const ListRow row{.link = storableText(items.links[i]),
                               .title = CollapseSpaces(storableText(items.titles[i])),
@@ -253,9 +259,12 @@
             ListRowWriter writer(db, job, plan);
             // A database that fails as a whole (locked, read-only, no table list) ends the walk at its first
             // failure: nothing of the round is kept, and the window never waits the busy time-out once per
-            // item.
-            if (!writer.prepare() || !walkItems(writer, items, count)) {
-                const QString message = writer.error().text();
+            // item. A transaction that ended under the walk ends it too: no further row is written where the
+            // roll-back could not reach it.
+            bool transactionLost = false;
+            if (!writer.prepare() || !walkItems(db, writer, items, count, transactionLost)) {
+                const QString message = transactionLost ? QStringLiteral("写入事务已意外结束，停止更新列表")
+                                                        : writer.error().text();
                 warnAndRollBack(db, message);
                 return false;
             }
